The score code leaves no trace when a total is hard to explain. A bonus whose floating label is missing is dropped silently, the points held during a nuclear blast join the score unrecorded, and the old top score is lost once a game beats it. Please have these three events report their figures in the diagnostic output, without changing how anything is scored.

Three moments in the scoring rules change or withhold several points at once, or overwrite a value for good, and none of them is recorded. RaisePlusScore returns at once when plusScore is null, so the bonus is skipped together with its label. When isNuclear is set, it adds tempPlusScore to nowScore and then clears both fields, so the size of the payout is gone. FollowTopScore overwrites topScore with nowScore the first time the best is beaten, and the previous best goes with it.

The missing label matters most, because the early return comes before the nuclear branch. Suppose nowScore is 40, tempPlusScore is 7, isNuclear is true and plusScore is null. Today the call returns with all three values unchanged and says nothing. isNuclear therefore stays true, and later points probably go on being held instead of counted. With the new lines the values are the same, but stderr gets "score: no bonus label, 7 nuclear points still held, score stays 40". Outside a blast the message says instead that a bonus of 5 is not counted. I keep the return as it is: paying the bonus without a label would be a change of scoring, and that deserves its own decision.

For the normal paths, take nowScore 98, topScore 100 and 22 held points, in a game that is not a daily one and has not yet beaten the best. The score becomes 120 and the top score follows, as now. The output gains "score: nuclear blast pays 22 points, 98 to 120" and then "score: new top score 120, was 100". Both messages have to be built before the assignments, since the old values are gone afterwards. A daily game returns from FollowTopScore before the test, so it reports no new top score, which is right because it does not touch that value there.

I do not want a message for every point. Matching calls RaiseScore for popped bubbles, so that would bury the useful lines. The top-score message sits inside the branch guarded by isNewTop, which sets that flag, so it cannot repeat until the flag is cleared, probably at the next new game. The bonus messages appear at most once per RaisePlusScore call, and the combo gauge and the nuclear blast are what make those calls. A small local helper gives every line the same "score: " prefix. It writes with std::fprintf to stderr, which needs only cstdio; if the program has a common log function, the helper is the one place to redirect, and that still has to be checked.

A test should pin down that the figures do not move: with a null plusScore and the first example, nowScore stays 40, tempPlusScore stays 7 and isNuclear stays true. With the label present and the second example, nowScore and topScore both end at 120 and tempPlusScore at 0. The message wording is for people reading the output, so I would not tie a test to it.

@@ -1,6 +1,7 @@
 // Score, the floating bonus label and the top score. Every popped bubble is one point; the
 // first point above the best turns the in-game top score green and from then on the top
 // score follows the score point by point.
+#include <cstdio>
 #include <string>
 
 #include "game/game_manager.h"
@@ -15,10 +16,18 @@
   if (label && label->text()) label->text()->text = s;
 }
 
+// One diagnostic line on the error stream. For the rare events only (a bonus, a new top
+// score), never for every point.
+void LogScore(const std::string& message) {
+  std::fprintf(stderr, "score: %s\n", message.c_str());
+}
+
 // Steps 3 to 5 of a point: the new-top test, the top score following, the label.
 void FollowTopScore(GameManager& gm) {
   if (gm.daily.isDaily) return;  // a daily game's score goes to the day's best at its end
   if (!gm.isNewTop && gm.nowScore > gm.topScore) {
+    // Logged before the old best is overwritten.
+    LogScore("new top score " + std::to_string(gm.nowScore) + ", was " + std::to_string(gm.topScore));
     gm.topScore = gm.nowScore;
     gm.isNewTop = true;
     if (gm.topScoreTextPlay) gm.topScoreTextPlay->SetColor(kNewTopGreen);
@@ -39,12 +48,24 @@
 }
 
 void GameManager::RaisePlusScore() {
-  if (!plusScore) return;
+  if (!plusScore) {
+    // Without its label the bonus is not counted either; after a nuclear blast isNuclear
+    // stays set, so the points go on being held.
+    const std::string stays = ", score stays " + std::to_string(nowScore);
+    if (isNuclear) {
+      LogScore("no bonus label, " + std::to_string(tempPlusScore) + " nuclear points still held" + stays);
+    } else {
+      LogScore("no bonus label, bonus of 5 not counted" + stays);
+    }
+    return;
+  }
   plusScore->SetActive(true);
   scene().tweens().KillById("PlusScorePos");
   scene().tweens().KillById("PlusScoreColor");
   if (isNuclear) {
     SetText(plusScore, "+" + std::to_string(tempPlusScore));
+    LogScore("nuclear blast pays " + std::to_string(tempPlusScore) + " points, " + std::to_string(nowScore) +
+             " to " + std::to_string(nowScore + tempPlusScore));
     nowScore += tempPlusScore;
     SetText(score, std::to_string(nowScore));
     tempPlusScore = 0;
